The recordings shot test checks the results window at one size only, 750 by 610. A list pane with a fixed height of about 366 rows would pass the splitter check just as well as one that takes sixty percent of the window. Let the scene be started at another window size, with today's size as the default, and check that the bar also stands at sixty percent in a taller window. When CORVANE_KEEP_RECORDINGS_SHOT is set, a picture of another size should be kept under its own name beside the usual one, not over it.

CResultsScene::Start takes no arguments and always calls MoveWindow with 750 by 610. The splitter test therefore measures the bar in a picture of one height, where image.height * 60 / 100 is 366 and the tolerance is 3. The test's name promises a share of the height, but a single height cannot tell a share from a constant. If the window placed the bar at a fixed row 366, EXPECT_NEAR would still be satisfied. The window's header declares kListPanePercent as 60 and calls it the top pane's share when both panes show, so the proportion is the behaviour to pin down.

I give Start a width and a height whose defaults are the present values, named kWidth and kHeight in the scene. Calls without arguments then run exactly as they do today, because MoveWindow receives the same numbers. I prefer this to a separate resize method that a test would call after Start. Start moves the window before it selects the audio row and takes the grab at its end, so a later resize would need a second grab. It would also test something else, namely whether the bar follows a resize once both panes show. That is a different question, and these lines do not tell me its answer.

The measurement itself already works from image.height, so it suits any window size. I turn the body of the existing test into a helper, ExpectBarAtSixtyPercent, which takes a started scene. Copying the search for the bar into a second test would leave two versions to keep in step. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there only leaves the helper, and the test then goes on to scene.Stop(), which is the right thing to do anyway. The existing test keeps its name and its checks.

For the second size I choose 780 by 760. With a picture 760 rows high the expected row is 760 * 60 / 100, which is 456, so the accepted range runs from 453 to 459. A bar stuck at row 366 passes at the default size and misses this range by 87 rows. The extra 150 rows add exactly 90 to the expected position. If the layout subtracts the bar's thickness before it takes its percentage, the resulting offset is therefore the same at both heights, and the tolerance of 3 needs no loosening.

I stay below 800 in both directions on purpose. Start falls back to Qt's offscreen platform when QT_QPA_PLATFORM is unset, and that platform's default screen is probably 800 by 800. A window within it avoids any question of clamping. The window is also slightly wider than before rather than narrower, because a narrower list could bring up a horizontal scroll bar, which might disturb the search for the bar.

The new test has one trap of its own. If the requested size got lost on the way, the grab would have the default height and the helper would simply pass again at row 366. So the test first asserts that the picture is higher than kHeight. I do not demand exactly 760, because I have not checked whether the client area always equals the window's outer size. Greater than 610 is enough to show that the argument took effect.

The kept picture needs attention too. Start copies the grab to the path in CORVANE_KEEP_RECORDINGS_SHOT on every run, which does little harm while every scene has the same size. With two sizes, whichever test ran last would decide what is left there. If the variable is /tmp/shot.png, the default size still goes to /tmp/shot.png, and the taller window goes to /tmp/shot.png-780x760.png. The suffix is appended to the whole value, so the code does not have to parse an extension.

I considered keeping only the default picture, but a failure in the taller window is exactly when someone wants to look at that grab. The failure message for a missing bar names a file in the scratch folder, and that folder is removed together with the scene. The kept copy is thus the one that survives. The new test skips without a desktop backend, in the same way as the existing one.

@@ -60,8 +60,13 @@
 // console's audio row selected.
 class CResultsScene {
 public:
-    // False when there is no desktop backend.
-    bool Start()
+    // The window's size unless a test asks for another one.
+    static constexpr int kWidth = 750;
+    static constexpr int kHeight = 610;
+
+    // False when there is no desktop backend. The window gets its size before the row is selected,
+    // so the player pane opens in a window that already has it.
+    bool Start(int iWidth = kWidth, int iHeight = kHeight)
     {
         // Qt reads its platform name when the application object is created, so this must come
         // before the backend starts. A platform set by the caller is kept; an empty value counts
@@ -101,7 +106,7 @@
         m_pWindow->SetMediaFiles(ShotList(1, 5, {ShotEntry(L"d1", 2, L"10:00:00"), ShotEntry(L"d2", 2, L"10:20:00"),
                                                  ShotEntry(L"d3", 3, L"10:40:00")}));
         m_pWindow->SetMediaFiles(ShotList(3, 0, {ShotEntry(L"l1", 2, L"10:05:00"), ShotEntry(L"l2", 1, L"10:30:00")}));
-        MoveWindow(m_hWnd, 0, 0, 750, 610, true);
+        MoveWindow(m_hWnd, 0, 0, iWidth, iHeight, true);
         Pump();
         const HWND hList = m_pWindow->GetListView();
         EXPECT_EQ(SendMessage(hList, LVM_GETITEMCOUNT, 0, 0), 5);
@@ -117,8 +122,13 @@
         Pump();
         m_shot = m_scratch.Native() + "/recording-results.png";
         EXPECT_TRUE(GrabPicture(m_hWnd, m_shot, &m_image));
-        if (const char* szKeep = getenv("CORVANE_KEEP_RECORDINGS_SHOT"))
-            RunTool("cp '" + m_shot + "' '" + szKeep + "'", "");
+        if (const char* szKeep = getenv("CORVANE_KEEP_RECORDINGS_SHOT")) {
+            std::string keep = szKeep;
+            // A picture of another size is kept beside the usual one, not over it.
+            if (iWidth != kWidth || iHeight != kHeight)
+                keep += "-" + std::to_string(iWidth) + "x" + std::to_string(iHeight) + ".png";
+            RunTool("cp '" + m_shot + "' '" + keep + "'", "");
+        }
         return true;
     }
     // Takes things down in the reverse of the order they were made: the window first, as it points
@@ -165,11 +175,10 @@
     SUiImage m_image;
 };
 
-TEST(RecordingsShot, TheSplitterBarStandsAtSixtyPercentOfTheHeight)
-{
-    CResultsScene scene;
-    if (!scene.Start())
-        GTEST_SKIP() << "no desktop backend";
+// Finds the splitter bar in the grab of a started scene and checks its place. It measures against
+// the grab's own height, so it serves any window size.
+void ExpectBarAtSixtyPercent(CResultsScene& scene)
+{
     const SUiImage& image = scene.Image();
     RECT client{};
     GetClientRect(scene.Window().GetWindow(), &client);
@@ -191,8 +200,29 @@
             iBarTop = y;
     }
     ASSERT_GE(iBarTop, 0) << "no bar in " << scene.Shot();
-    // For a picture 610 rows high the bar is expected at row 366, give or take 3.
+    // For a picture 610 rows high the bar is expected at row 366, and for one 760 rows high at row
+    // 456, give or take 3.
     EXPECT_NEAR(iBarTop, image.height * 60 / 100, 3);
+}
+
+TEST(RecordingsShot, TheSplitterBarStandsAtSixtyPercentOfTheHeight)
+{
+    CResultsScene scene;
+    if (!scene.Start())
+        GTEST_SKIP() << "no desktop backend";
+    ExpectBarAtSixtyPercent(scene);
+    scene.Stop();
+}
+
+// One height alone can't tell a share of the window from a fixed row.
+TEST(RecordingsShot, TheSplitterBarKeepsItsShareInATallerWindow)
+{
+    CResultsScene scene;
+    if (!scene.Start(780, 760))
+        GTEST_SKIP() << "no desktop backend";
+    // If the size were lost on the way, the default picture would just pass a second time.
+    ASSERT_GT(scene.Image().height, CResultsScene::kHeight);
+    ExpectBarAtSixtyPercent(scene);
     scene.Stop();
 }
 
